Putting GL state back is hand-written in the offscreen target code. Each failure exit in createOffscreenTarget repeats its own cleanup, resizeOffscreenTarget carries its result past a closing context switch, and uploadRgbTexture saves and restores the unpack alignment around one call. A new early return could easily miss one of these steps. We want this restoring tied to the scope that needs it, with the same GL results as today. createOffscreenTarget should also stop guessing its failure from whether `error` is empty: text already in the string must not hide that the second context could not be made current.

The common trait of these functions is that they change something temporarily and must put it back, and they all do it with plain statements placed by hand. In createOffscreenTarget the temporary thing is a half-made target plus the wrong current context, in resizeOffscreenTarget it is the current context, and in uploadRgbTexture it is the unpack alignment. C++ has a direct way to express this, a local object whose destructor does the restoring, and I want to use it in all three.

createOffscreenTarget is the most awkward. Once the window and its context are recorded in the target, there are three failure exits. The first makes the window's context current and empties the target by itself, while the other two call releaseOffscreen. The two styles achieve the same end, but a reader has to compare them to be sure, and a fourth exit would have to pick one and remember it.

The middle exit has a second problem. It joins two different failures in one condition, making the second context current and making the framebuffer, and then uses error.empty() to work out which one happened. That only works if the caller passes an empty string. Suppose `error` arrives holding "earlier trouble" and platformMakeContextCurrent fails: the present lines see a non-empty string and leave "earlier trouble" as the reason. With one check per failure, the same call sets "cannot make the second GL context current: " followed by platformError().

The cleanup becomes a small class, UnfinishedTarget, which calls releaseOffscreen in its destructor unless keep() has been called. I create it right after the window and context are stored, because releaseOffscreen needs windowDC and windowRC to switch back. The exits then only state their reason and return false, and the successful path calls keep() after resetWindowState. A flag checked at one common exit would also work, but it would nest the steps and keep the bookkeeping I want to get rid of.

Timing matters for the messages. Each reason is built from platformError() before the return, and the destructor runs only after that, so the context switches during cleanup cannot replace the platform's error text before it is read. This is the order the present exits already follow, and the guard keeps it without anybody having to think about it.

Sending the first exit through releaseOffscreen has one consequence. There pbufferRC is null, and releaseOffscreen passes pbufferRC to platformDeleteSharedContext unconditionally. Deleting a null context is probably harmless, but the present first exit never does it, so I put a null check in front of that call. With the check, this exit performs what it does now: the window's context is made current and the target is reset. Releasing an already empty target also skips the delete call, which makes no difference to its caller.

In resizeOffscreenTarget the result sits in `sized` only because makeWindowCurrent has to run before the return. With WindowCurrentAtExit created once the offscreen context is current, success can return true immediately, and the failing branch restores the old size and returns false. For a target of 1024 x 1024 asked to become 2880 x 2160, an accepted size gives true in both forms. A refused one gives false, with makeFramebuffer called again for 1024 x 1024 and its message going to `ignored`, so `error` keeps the reason for the refusal. In both cases the window's context is made current last.

That guard does not report whether the switch back worked, because a destructor has no good way to do so. The present resize code ignores that result too, so nothing is lost. createOffscreenTarget is different: it treats a failed switch back as a failure with its own message. I therefore leave that explicit check in place and do not use WindowCurrentAtExit there. This is also why I prefer two narrow guards to one general one with options.

For uploadRgbTexture, a scoped UnpackAlignment reads the current value, sets the requested one and restores the old one when it goes out of scope. The alignment of 1 is what tightly packed rows need: a 5 x 3 RGB image has rows of 15 bytes, and an alignment of 4 would make the driver expect 16 bytes from one row to the next. If the caller had the alignment at 4, it is 1 during glTexImage2D and 4 afterwards, under the old lines and the new ones alike. I considered glPushClientAttrib, but it saves the whole group of pixel store settings when only one value changes here.

All three guards have their copy operations deleted, since a copy would restore or release twice. They stay in the unnamed namespace because no other code needs them. The signatures of the public functions do not change, so callers such as the start-up code and the pass code are unaffected. I leave the GL calls themselves alone, including the internal format given as 3, because changing them would be a separate decision.

The tests worth having are mostly about state after a call. After a refused resize, the window's context should be current and the recorded size should be the old one. After an upload with the alignment set to something other than 1, glGetIntegerv should return that value again. With no context current, creation fails before the guard exists and the target is empty, so a test of that case does not exercise the cleanup.

The stale message is harder to test, because it needs the platform layer to refuse making a context current right after creating it, which probably takes a fake or a deliberately broken window. If that is available, the test should pass a non-empty `error` and expect text beginning with "cannot make the second GL context current: ", plus an empty target. Otherwise the separate checks are simple enough to confirm by reading.

@@ -25,9 +25,38 @@
   if (t.pbufferRC != nullptr && platformMakeContextCurrent(t.pbufferDC, t.pbufferRC))
     deleteFramebufferObject(t.pbuffer);
   if (t.windowRC != nullptr) platformMakeContextCurrent(t.windowDC, t.windowRC);
-  platformDeleteSharedContext(t.pbufferRC);
+  if (t.pbufferRC != nullptr) platformDeleteSharedContext(t.pbufferRC);
   t = OffscreenTarget{};
 }
+
+// Releases a half-made target at the end of the scope, whichever way it is
+// left, unless keep() was called first.
+class UnfinishedTarget {
+ public:
+  explicit UnfinishedTarget(OffscreenTarget& target) : target_(&target) {}
+  ~UnfinishedTarget() {
+    if (target_ != nullptr) releaseOffscreen(*target_);
+  }
+  UnfinishedTarget(const UnfinishedTarget&) = delete;
+  UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+  void keep() { target_ = nullptr; }
+
+ private:
+  OffscreenTarget* target_;
+};
+
+// Makes the window's context current again at the end of the scope.
+class WindowCurrentAtExit {
+ public:
+  explicit WindowCurrentAtExit(const OffscreenTarget& target) : target_(target) {}
+  ~WindowCurrentAtExit() { makeWindowCurrent(target_); }
+  WindowCurrentAtExit(const WindowCurrentAtExit&) = delete;
+  WindowCurrentAtExit& operator=(const WindowCurrentAtExit&) = delete;
+
+ private:
+  const OffscreenTarget& target_;
+};
 
 // What the copies and pixel reads of the window context rely on.
 void resetWindowState() {
@@ -49,6 +78,22 @@
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 }
+
+// Sets the unpack alignment of the current context for the scope, and puts
+// the one it found back at the end.
+class UnpackAlignment {
+ public:
+  explicit UnpackAlignment(GLint alignment) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  }
+  ~UnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+  UnpackAlignment(const UnpackAlignment&) = delete;
+  UnpackAlignment& operator=(const UnpackAlignment&) = delete;
+
+ private:
+  GLint previous_ = 4;
+};
 }  // namespace
 
 bool createOffscreenTarget(OffscreenTarget& target, int width, int height, std::string& error) {
@@ -66,25 +111,23 @@
   target.windowDC = window;
   target.windowRC = windowContext;
   target.pbufferDC = window;
+  UnfinishedTarget unfinished(target);
   target.pbufferRC = platformCreateSharedContext(window);
   if (target.pbufferRC == nullptr) {
     error = "no second GL context: " + platformError();
-    platformMakeContextCurrent(window, windowContext);
-    target = OffscreenTarget{};
     return false;
   }
-  if (!platformMakeContextCurrent(target.pbufferDC, target.pbufferRC) ||
-      !makeFramebuffer(target, width, height, error)) {
-    if (error.empty()) error = "cannot make the second GL context current: " + platformError();
-    releaseOffscreen(target);
+  if (!platformMakeContextCurrent(target.pbufferDC, target.pbufferRC)) {
+    error = "cannot make the second GL context current: " + platformError();
     return false;
   }
+  if (!makeFramebuffer(target, width, height, error)) return false;
   if (!platformMakeContextCurrent(window, windowContext)) {
     error = "cannot make the window's context current again: " + platformError();
-    releaseOffscreen(target);
     return false;
   }
   resetWindowState();
+  unfinished.keep();
   return true;
 }
 
@@ -96,14 +139,12 @@
     error = "cannot make the second GL context current: " + platformError();
     return false;
   }
+  const WindowCurrentAtExit windowAtExit(target);
   const int oldWidth = target.pbuffer.width, oldHeight = target.pbuffer.height;
-  const bool sized = makeFramebuffer(target, width, height, error);
-  if (!sized) {
-    std::string ignored;
-    makeFramebuffer(target, oldWidth, oldHeight, ignored);
-  }
-  makeWindowCurrent(target);
-  return sized;
+  if (makeFramebuffer(target, width, height, error)) return true;
+  std::string ignored;
+  makeFramebuffer(target, oldWidth, oldHeight, ignored);
+  return false;
 }
 
 bool makePbufferCurrent(const OffscreenTarget& target) {
@@ -126,9 +167,6 @@
 
 void uploadRgbTexture(std::uint32_t textureName, int width, int height, const std::uint8_t* pixels) {
   glBindTexture(GL_TEXTURE_2D, textureName);
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const UnpackAlignment tightRows(1);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
